Some tick value checks for the cube axes can pass on wrong output. When the cube is tilted 5 degrees about y, the values of any axis written at -5 degrees count as z values, so missing z values go unnoticed. The vertical edge test reads the first value but not where it stands, so an axis running from the wrong end passes. With no range it looks only at the returned tick count, not at the texts. These checks should fail when the z values are missing, misplaced or written for an empty range.

The steep edge test counts numeric texts by angle. After `Draw(0, 5, 30)` it adds up every number caught at -50 tenths of a degree and expects at least 20, and its comment calls them the 20 values of the z axis. Nothing in the loop ties a text to an axis, because `AnglesOf(true)` returns only the angles of all the numbers.

That matters because of the geometry. A tilt of 5 degrees about y puts the z edges at 85 degrees, and in the parallel projection the x and y edges are perpendicular to them, at -5 degrees. Their values probably follow the edge, so they are caught at -50 as well. Suppose the z axis wrote no values and x and y wrote 20 each at -50. Then `rotated` is 40 and `atTitle` is 0, and both expectations hold although the behaviour under test is absent.

The falling case is less exposed, since at 355 degrees the x and y edges lie at 5 degrees and not at -85. Still, a count of 20 would also accept one value written twenty times. I want both halves to ask the same question: is each expected z value present at the expected angle?

The simplest way to tell the axes apart is by value. `ZStart` is the coordinate of sample 1 on the z axis, so setting it to 20 gives the z values 20 to 39, while x and y keep 0 to 19. I pick 20 and not 1000 because the labels still have at most two digits and the range is still 19, so the tick step should not change. I could instead separate the axes by the positions of successive texts, but that would depend on drawing order and label anchors, which this test has no reason to fix.

A small fixture helper, `MissingValues`, goes through the whole numbers of a range and collects those that no numeric text carries at the given angle. Comparing its result with an empty vector makes a failure print the absent values instead of a bare count. In the example above it returns 20 to 39 for angle -50, so the check fails. When all twenty z values are at -50 it returns nothing. The x and y values cannot fill a gap, because none of them lies in that range. The check that no number stands at the title's 850 stays, and it still covers the numbers of every axis. Twenty distinct values at one angle also imply the old lower bound of 20, so nothing is loosened.

The vertical edge test has a similar gap. Its edge runs from y 300 to y 100 with the minimum at the lower end, but only the text of the first value is compared with `"   0"`. If that zero were written near y 100, the test would still pass. The sink receives the position of each text cell and ignores it, so I keep the y coordinate in `TText`. The first value must then lie below the middle of the edge, at a y above 200. An exact pixel would tie the test to font metrics and anchors, whereas the half of the edge is what decides which end the axis starts from: a label near 300 passes and one near 100 fails.

In the same test, the axis of one sample is judged only by the return value 0. The texts of the previous call are still in the list, so a stray label would not be seen. Clearing `texts` before the second call and expecting it to be empty afterwards covers what the test name promises, namely that a zero range has no ticks.

The new expectations rest on what the tests and the axis declarations already say: twenty values in steps of 1, values starting at the first end for the default direction, and no ticks without a range. The drawing routines need no change. What should be pinned down is the identity and angle of the z values, the end where the vertical axis starts, and the silence of an empty range.

@@ -17,6 +17,7 @@
 struct TText {
   std::string Text;
   int Angle = 0;
+  int Y = 0; // top of the text cell
 };
 
 bool Numeric(const std::string& t) {
@@ -40,8 +41,8 @@
     auto& k = c.C;
     k.XMax = k.YMax = k.ZMax = 20;
     k.ScaleX = k.ScaleY = k.ScaleZ = 10;
-    image.Canvas().TextSink = [this](int, int, const std::string& text) {
-      texts.push_back({text, image.Canvas().FontAngle});
+    image.Canvas().TextSink = [this](int, int y, const std::string& text) {
+      texts.push_back({text, image.Canvas().FontAngle, y});
     };
   }
   void Draw(float ax, float ay, float az) {
@@ -57,6 +58,17 @@
       if (Numeric(t.Text) == numbers) a.push_back(t.Angle);
     return a;
   }
+  // The whole numbers first..last that no tick value shows at the angle.
+  std::vector<int> MissingValues(int first, int last, int angle) const {
+    std::vector<int> missing;
+    for (int v = first; v <= last; ++v) {
+      bool found = false;
+      for (const TText& t : texts)
+        found = found || (t.Angle == angle && Numeric(t.Text) && std::stod(t.Text) == v);
+      if (!found) missing.push_back(v);
+    }
+    return missing;
+  }
   bool Has(const std::string& text, int angle) const {
     for (const TText& t : texts)
       if (t.Text == text && t.Angle == angle) return true;
@@ -70,20 +82,22 @@
 };
 
 TEST_F(CubeAxesTest, SteepZEdgesWriteTheirValuesNinetyDegreesLessThanTheTitle) {
+  // The x and y edges lie at -5 degrees when the z edges rise at 85: the z
+  // axis starts at 20, so that its values 20..39 are not mistaken for those
+  // of x and y (0..19).
+  axes.ZStart = 20;
   // Tilted 5 degrees about y the z edges rise at 85 degrees.
   Draw(0, 5, 30);
   ASSERT_TRUE(Has("t[ns]", 850));
-  // The 20 values 0..19 of the z axis at -5 degrees, none at the title's.
-  int rotated = 0, atTitle = 0;
-  for (int a : AnglesOf(true)) rotated += a == -50, atTitle += a == 850;
-  EXPECT_GE(rotated, 20);
+  // The 20 values of the z axis at -5 degrees, no value at the title's.
+  EXPECT_EQ(MissingValues(20, 39, -50), std::vector<int>{});
+  int atTitle = 0;
+  for (int a : AnglesOf(true)) atTitle += a == 850;
   EXPECT_EQ(atTitle, 0);
   // Falling as steeply (-85 degrees) the values keep the title's angle.
   Draw(0, 355, 30);
   ASSERT_TRUE(Has("t[ns]", -850));
-  int same = 0;
-  for (int a : AnglesOf(true)) same += a == -850;
-  EXPECT_GE(same, 20);
+  EXPECT_EQ(MissingValues(20, 39, -850), std::vector<int>{});
 }
 
 TEST_F(CubeAxesTest, WithoutShowaxisTheTitlesAreArrowsAndNoTicks) {
@@ -119,9 +133,12 @@
   EXPECT_EQ(DrawCubeAxisTicks(c, axes, t), 20); // 0 .. 19 in steps of 1
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front().Text, "   0");
-  // The axis of one sample has no range: no ticks.
+  EXPECT_GT(texts.front().Y, 200); // in the lower half of the edge
+  // The axis of one sample has no range: no ticks and no values.
   c.C.ZMax = c.C.ZMin;
+  texts.clear();
   EXPECT_EQ(DrawCubeAxisTicks(c, axes, t), 0);
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(CubeAxesTest, TickScaleRows) {
